The decoder tests mostly hand over each notification line in a single push, and the one test that splits its stream cuts it only once, so a line never arrives in more than two parts. A slow connection can deliver far smaller pieces. The short-line, long-line and arrival/departure tests should give the same events, stored records and enumeration requests whether a line arrives whole or in several small pieces. The mixed stream should pass the same check, and it should also contain a timed report with its time base, which it lacks today.

The decoder reads from a FIFO that a transport fills, and the transport calls the decoder until it returns 0 after every push. The size of a push is therefore decided by the network and not by the hub. A line can come in one piece, in two, or one byte at a time, and the result has to be the same each time.

The present tests hardly exercise that. The short and long tables run `feed(c.line)` once per case, and the arrival test passes its two lines to `feed()` in the same way. In all three the decoder first runs when the line is already complete, so an incomplete line is never offered to it there.

The split test does offer incomplete lines, because it cuts `stream` at each position from 0 to its full size. Each round makes two pushes, though, so a line is in two parts at most. After the first part the decoder sees one incomplete state, and after the second part everything is there. A decoder that handles one interruption but loses its place on the second or third one for the same line would still pass.

The content of that stream is limited too. It holds the marker, a position line, keep-alives, two "y" lines, a long line, a "u" line and an "s" line. It has no timed report, although a timed report depends on an earlier line that carries the time base. Two dependent lines are a good subject for cutting, since a mistake in the first one shows up in the text of the second.

I want one helper in the fixture that takes the bytes and a piece size, calls `feed()` on each piece and joins the events. `feed()` already pushes, decodes until the decoder asks for more, and takes the events, which is the order of work a transport follows. Building on it means the pushes keep their check that every byte is accepted.

The piece sizes belong in one shared list, so that the tests agree on what they cover. I choose `TARN_NOTIFY_FIFO_SIZE`, 1, 2, 3 and 7. The first one is far longer than any line in these tests, so it delivers each line whole and keeps the check that exists today. Size 1 gives the largest number of interruptions. Sizes 2, 3 and 7 shift the cuts relative to the start of a line, and in the mixed stream a piece can hold the end of one line and the start of the next.

A simple alternative is to try each pair of cuts in the mixed stream. That grows with the square of the stream length, restarts the core for every pair, and still stops at three parts. Fixed piece sizes need five rounds and reach one push per byte, so they cover more interruptions for less work.

The rounds cannot share a fixture. The comment below the short table says that some cases only make sense because of what the case before them stored, and a second pass over stored values would give no events where the table expects some. The split test already solves this by calling `TearDown()` and `SetUp()` by hand. I move that pair into a `restart()` helper with its explanation, and each round begins with it. The very first restart of a test is redundant, but treating the first round like the others keeps the loops simple.

The long table is followed by a read-back of the stored records: the logical name, the beacon, both URLs, the lookup by the name "mute" and the function at index 2. Events alone do not prove that those are right, so the read-back belongs inside the loop. Then the records are checked after every piece size, and the whole-line round still checks them exactly as before.

The departure line shows the difference well. "00002HUB1,KNOB1,0" with its line feed is 18 bytes. Today it arrives in one push and the test expects "removal KNOB1", `nextEnumeration` at 0 and no device index for the knob. With piece size 7 the same line arrives as 7, 7 and 4 bytes, and with piece size 1 it takes 18 pushes. The expected results are identical: one removal event in total, the counter at 0 and the device gone.

The arrival line works the same way but gives no event. The check on `nextEnumeration` carries the weight there, and it is only meaningful if the counter is nonzero at the start of each round. `SetUp()` sets it to a nonzero value, so `restart()` restores that condition, and the test still writes 5 before the departure line so that the second 0 cannot come from the arrival.

For the mixed stream I append "xB?64000000191201" and "zB00a0b", each with its line feed. The first one carries the time base and should give no event, while the second one gives one report. The total therefore rises from six events to seven, and the count asserted on the uncut run has to follow. The report text contains the timestamp and duration, so comparing the event lists also shows whether the time base survived the cuts.

The last line of that stream is then a timed report instead of the "s" line, and it still ends in a line feed. The FIFO should be empty after every round, as the present test already expects, and the position should equal the one of the uncut run. I repeat both checks for each piece size. For a "yB0-3" line, which is 6 bytes with its line feed, the present loop gives at most two parts, while piece size 1 gives six.

The existing loop over all cuts stays, because a fixed piece size does not replace it: an uneven split such as one byte followed by all the rest only occurs there. `SCOPED_TRACE(pieceSize)` names the size in a failure, and the tables still add `c.what`, so a failing combination can be found directly. The decoder itself probably needs no work, since the cuts tested so far already leave it waiting at each point of the old stream.

@@ -5,7 +5,8 @@
  * number and a function by its index, while long lines name both by text, so the fixture fills the
  * index map and registers the functions first. The tests also read the records, flags and stream
  * position that the decoder leaves behind, and a final test cuts a mixed stream at each possible
- * place.
+ * place. Several tests repeat their lines in small pieces, because a connection may deliver a line
+ * in any number of parts.
  */
 #include "core/tarnapi_notify.h"
 
@@ -43,6 +44,10 @@
     return packed(false,
                   {type, (uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24), 0});
 }
+
+// The sizes in which the tests deliver their bytes. The first holds any line of these tests whole,
+// 1 interrupts a line as often as possible, and the others move the cuts to different places.
+const size_t pieceSizes[] = {TARN_NOTIFY_FIFO_SIZE, 1, 2, 3, 7};
 
 } // namespace
 
@@ -97,6 +102,23 @@
         push(bytes);
         decode();
         return EventLog::take();
+    }
+    // Feeds the bytes as a slow connection delivers them: at most pieceSize bytes per push, with
+    // the decoder run after each push. Returns the events of all pieces in their order.
+    std::vector<std::string> feedInPieces(const std::string &bytes, size_t pieceSize) {
+        std::vector<std::string> events;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            std::vector<std::string> part = feed(bytes.substr(at, pieceSize));
+            events.insert(events.end(), part.begin(), part.end());
+        }
+        return events;
+    }
+    // Restarts the fixture by hand between the rounds of a test, because values already stored by
+    // the round before would give no events. The calls stay paired: the framework's own TearDown()
+    // closes the last SetUp().
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     tarnUrlRef hub = TARN_INVALID_REF;
@@ -137,8 +159,13 @@
     };
     // The cases share one fixture and their order counts. "same value again" expects no event only
     // because the case before it already stored 123456, and the -3 of the packed integer is news
-    // only because raw bytes replaced the first -3.
-    for (const auto &c : cases) EXPECT_EQ(feed(c.line), c.events) << c.what;
+    // only because raw bytes replaced the first -3. Each piece size therefore goes through all
+    // cases on a fresh fixture.
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        restart();
+        for (const auto &c : cases) EXPECT_EQ(feedInPieces(c.line, pieceSize), c.events) << c.what;
+    }
 }
 
 // "?" is "0" + 15, the function index of the time base. Its digits give the bytes 64 00 00 00 19
@@ -217,42 +244,54 @@
     };
     // The order matters here too: the beacon case sends the name set by the first case, so the
     // beacon is the only change left to report.
-    for (const auto &c : cases) EXPECT_EQ(feed(c.line), c.events) << c.what;
-
-    // Events alone don't show what was stored, so the records are read back after all cases. The
-    // URLs must have survived the name changes: the knob keeps its child URL and the hub its own.
-    tarnWpFields f;
-    ASSERT_EQ(tarnWpGet(knob, &f), 0);
-    EXPECT_EQ(tarntest::textOf(f.logicalName), "knob");
-    EXPECT_EQ(f.beacon, 1);
-    EXPECT_EQ(f.url, tarntest::childUrl(hub, "KNOB1"));
-    ASSERT_EQ(tarnWpGet(hubSerial, &f), 0);
-    EXPECT_EQ(f.url, hub);
-    // The name set by the type 4 line must lead to the same function as its hardware name.
-    EXPECT_EQ(tarnYpResolve("AnButton", "mute"), tarnYpResolve("AnButton", "KNOB1.anButton8"));
-    tarnFunctionDescriptor added = -1;
-    // Index 2 comes from the fourth field of the "new function" line. Looking it up by that index
-    // shows that the function was registered under it.
-    tarnYpSetValueByIndex(knobIndex, 2, nullptr, &added);
-    EXPECT_EQ(EventLog::functionName(added), "KNOB1.anButton2");
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        restart();
+        for (const auto &c : cases) EXPECT_EQ(feedInPieces(c.line, pieceSize), c.events) << c.what;
+
+        // Events alone don't show what was stored, so the records are read back after all cases.
+        // The URLs must have survived the name changes: the knob keeps its child URL and the hub
+        // its own.
+        tarnWpFields f;
+        ASSERT_EQ(tarnWpGet(knob, &f), 0);
+        EXPECT_EQ(tarntest::textOf(f.logicalName), "knob");
+        EXPECT_EQ(f.beacon, 1);
+        EXPECT_EQ(f.url, tarntest::childUrl(hub, "KNOB1"));
+        ASSERT_EQ(tarnWpGet(hubSerial, &f), 0);
+        EXPECT_EQ(f.url, hub);
+        // The name set by the type 4 line must lead to the same function as its hardware name.
+        EXPECT_EQ(tarnYpResolve("AnButton", "mute"), tarnYpResolve("AnButton", "KNOB1.anButton8"));
+        tarnFunctionDescriptor added = -1;
+        // Index 2 comes from the fourth field of the "new function" line. Looking it up by that
+        // index shows that the function was registered under it.
+        tarnYpSetValueByIndex(knobIndex, 2, nullptr, &added);
+        EXPECT_EQ(EventLog::functionName(added), "KNOB1.anButton2");
+    }
 }
 
 // The last field tells an arrival (1) from a departure (0). An arrival gives no event by itself
 // and only makes the next enumeration due, while a departure removes the device at once.
 TEST_F(NotifyDecoder, ArrivalsAndDeparturesAskForTheNextEnumeration) {
-    EXPECT_EQ(feed("0000"
-                   "2HUB1,KNOB1,1\n"),
-              (std::vector<std::string>{}));
-    EXPECT_EQ(nextEnumeration, 0u);
-    EXPECT_GE(tarnWpDeviceIndex(knob), 0);
-    // Set again to a nonzero value, so that the 0 below must come from the departure and not from
-    // the arrival.
-    nextEnumeration = 5;
-    EXPECT_EQ(feed("0000"
-                   "2HUB1,KNOB1,0\n"),
-              (std::vector<std::string>{"removal KNOB1"}));
-    EXPECT_EQ(nextEnumeration, 0u);
-    EXPECT_LT(tarnWpDeviceIndex(knob), 0);
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // Also brings back the knob that the round before removed.
+        restart();
+        EXPECT_EQ(feedInPieces("0000"
+                               "2HUB1,KNOB1,1\n",
+                               pieceSize),
+                  (std::vector<std::string>{}));
+        EXPECT_EQ(nextEnumeration, 0u);
+        EXPECT_GE(tarnWpDeviceIndex(knob), 0);
+        // Set again to a nonzero value, so that the 0 below must come from the departure and not
+        // from the arrival.
+        nextEnumeration = 5;
+        EXPECT_EQ(feedInPieces("0000"
+                               "2HUB1,KNOB1,0\n",
+                               pieceSize),
+                  (std::vector<std::string>{"removal KNOB1"}));
+        EXPECT_EQ(nextEnumeration, 0u);
+        EXPECT_LT(tarnWpDeviceIndex(knob), 0);
+    }
 }
 
 TEST_F(NotifyDecoder, AnnouncedLogLinesArePendingOnlyWhileWatched) {
@@ -327,26 +366,24 @@
 }
 
 TEST_F(NotifyDecoder, ALineSplitAcrossTwoPushesDecodesAsOne) {
-    // Mixes the marker, a position line, keep-alives, short and long lines and a packed float
-    // (0x41ac0000 is 21.5). The long line changes both the name and the beacon, which makes six
-    // events out of five lines.
+    // Mixes the marker, a position line, keep-alives, short and long lines, a packed float
+    // (0x41ac0000 is 21.5) and a timed report behind its time base. The long line changes both the
+    // name and the beacon and the time base gives no event, which makes seven events out of the
+    // six lines that give any.
     const std::string stream = "TN01\nLN01@40\n\nyB0-3\n0000"
                                "0KNOB1,knob,1\n\nuB0" +
-                               le32(8, 0x41ac0000) + "\nyB9500\nsB0\n";
+                               le32(8, 0x41ac0000) +
+                               "\nyB9500\nsB0\nxB?64000000191201\nzB00a0b\n";
     push(stream);
     decode();
     const std::vector<std::string> whole = EventLog::take();
     const uint32_t position = state.position;
-    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.size(), 7u);
 
     // Both ends are included: at 0 and at the full size one of the two pushes is empty.
     for (size_t split = 0; split <= stream.size(); split++) {
         SCOPED_TRACE(split);
-        // Restarts the fixture by hand, because values already stored by the round before would
-        // give no events. The calls stay paired: the framework's own TearDown() closes the last
-        // SetUp().
-        TearDown();
-        SetUp();
+        restart();
         std::vector<std::string> events = feed(stream.substr(0, split));
         std::vector<std::string> rest = feed(stream.substr(split));
         events.insert(events.end(), rest.begin(), rest.end());
@@ -354,4 +391,14 @@
         EXPECT_EQ(state.position, position);
         EXPECT_EQ(tarnFifoLength(&state.fifo), 0);
     }
-}
+
+    // A single cut leaves a line in two parts at most, so the same stream also arrives in pieces
+    // of a fixed size, down to one byte per push.
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        restart();
+        EXPECT_EQ(feedInPieces(stream, pieceSize), whole);
+        EXPECT_EQ(state.position, position);
+        EXPECT_EQ(tarnFifoLength(&state.fifo), 0);
+    }
+}
